The floor benchmark only reports how many files it could not rewrite, so a failed run gives no clue which document was at fault or why. Worse, when the finished archive cannot be read back from memory, the file can be overwritten with empty or cut-off content and still count as rewritten, and a main part that libzip reports as damaged can pass too. Each failed file should be named on standard error with the step that failed and the reason. An archive or main part that was not read completely should count as a failure and leave the original untouched.

The benchmark rewrites each document and returns a count of those it could not do. Inside `rewrite`, every failure ends as a bare `false`, and `floorRewrite` turns that into plus one. Whoever runs it learns that, say, 3 files failed, but not which 3, nor whether they were unreadable, not zip archives, malformed XML or impossible to write. The libraries involved know the reason in nearly all of these cases, and the present code drops it.

Missing reasons are only half the problem. `readBack` returns a `QByteArray` whatever happens. If `zip_source_open` fails, it returns an empty array, and if `zip_source_read` returns -1 halfway, the loop ends just as it does at the end of the data and the array holds only the first part. `rewrite` has no means of telling these results from a complete archive.

The consequence in plain mode is easy to follow. Suppose the replace and `zip_close` succeed but reopening the source fails. Then `written` has size 0, `replaced` is true, the original is opened with `Truncate`, and `out.write(written)` returns 0, which equals `written.size()`. The function returns true, the document is now 0 bytes long, and the count says nothing went wrong. In safe mode the same empty array goes to `platform::replaceFileContent`, which has no reason to refuse it.

`readEntry` has the same flaw on the input side. Its loop stops when `zip_fread` returns 0 or a negative value and treats both as the end. libzip checks the entry's checksum when the data runs out and reports a mismatch as -1. Take a main part of 40000 bytes whose stored checksum is wrong. The first read probably delivers all 40000 bytes and the second returns -1. Today the 40000 bytes are kept, and if they still parse, the damaged part is written back and the file counts as a success. With the new loop, `got` is -1 after it ends, so the file fails with "reading the main part" and libzip's own text for the mismatch.

The remedy for both readers is to keep `got` alive after the loop and return whether it is 0. They therefore hand their content back through a reference and return a `bool`. I considered `std::optional` for the content, but the reason has to travel as well, and a `bool` with an error string is how `replaceFileContent` already reports, so the two fit together.

For the text I want one small helper, `fail`, which joins what was being done with the library's explanation and returns false so that simple cases stay one statement. The explanations come from `zip_strerror`, `zip_file_strerror`, `zip_error_strerror`, the parser's `description()` and `errorString()` of `QFile`. Reusing them is better than inventing my own wording, because they distinguish cases that I would otherwise have to guess at.

In `rewrite` itself, the steps after opening the archive currently run to the end even when parsing has failed: the XML is still saved and deflated, and the archive is closed and read back before `replaced` turns the result into false. With a reason to report, it is clearer to stop at the step that failed. Each such stop must discard the archive and free the source, so a local lambda, `abandon`, does both. The existing branch for a failed `zip_close` needs exactly the same cleanup and can use it too. The text from `zip_strerror` has to be copied before `zip_discard` destroys the archive, which is why `fail` always comes before `abandon`.

One piece of cleanup is wrong already. `zip_source_keep` runs before `zip_open_from_source`, so when opening fails there are two references to the source, and the branch releases one. The whole copy of the file then stays allocated. Taking the extra reference only after the archive has opened leaves a single reference on the failing path, and the existing `zip_source_free` is enough. On the successful path there are still two references before `zip_close`, so reading the archive back works as before.

Opening also needs a `zip_error_t`, since there is no archive to ask when `zip_open_from_source` returns null. A text file renamed to .docx today just adds 1 to the count. Afterwards it still adds 1, and standard error also gets the path followed by "opening the archive" and libzip's statement that this is not a zip archive.

The replace step has three ways to go wrong: no deflated data, a negative index, or a refusal from `zip_file_replace`. The last two leave their reason in the archive. For the first I use a fixed text, because `zlibDeflated` returns null without saying more and refining that would bring little. `zip_source_free` accepts null, so the branch can call it unconditionally. A successful replace never enters the branch, so ownership is still respected.

The plain write has a gap of its own. `QFile` buffers, so `write` can report the full size while the last bytes have not reached the system, and an error at the implicit close is lost. Calling `flush` before declaring success brings that error out. It should not distort the measurement, since the same flush happens anyway when `out` is destroyed. A plain write that fails midway still leaves a truncated file, which is in the nature of overwriting in place. The safe path simply passes `&error` on to `replaceFileContent`, which already describes its failures in a sentence.

The reason goes to standard error from `floorRewrite`, one line per failed file. Its signature and its return value keep their meaning, and that matters because the callers use the count directly and one of them tests it in an `if`. Returning the messages instead would need a different declaration, and standard error keeps them apart from ratios or timings on standard output. The loop still goes on after a failure. What a caller may notice is the extra output, and a higher count where a damaged part or an incomplete read used to pass as success.

For healthy documents the order of the work is unchanged, which is important for a figure that claims to be the least possible cost. The additional work is a few comparisons, plus initialising one `zip_error_t` per file. I leave the allocation of `copy` alone, because a benchmark that runs out of memory there has no useful measurement to save.

A test should use a handful of small files: a valid document, a text file with the wrong extension, an archive without word/document.xml, one whose main part is malformed XML, and one whose main part has a wrong checksum. The count should be 4, the four bad files should be byte for byte what they were, and standard error should have one line for each, beginning with its path. The failure to read the archive back is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -3,7 +3,7 @@
  * serialized unchanged, deflated and zipped again. The archive is handled wholly in memory, and
  * the file is touched again only once the new archive is complete. The caller chooses whether the
  * result goes through platform::replaceFileContent or straight over the old file. Failures are
- * counted per file and do not stop the rest.
+ * counted per file, explained on standard error, and do not stop the rest.
  */
 #include "bench/scan_floor.h"
 
@@ -11,6 +11,7 @@
 #include "wordproc/formats/shared/deflated_entry.h"
 
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -30,30 +31,41 @@
     }
 };
 
-// A missing entry gives an empty string, which then fails to parse in rewrite, so the file counts
-// as failed.
-std::string readEntry(zip_t* archive, const char* name) {
-    std::string content;
+// Says in `error` what was being done and why it failed; always false, for the caller to return.
+bool fail(QString& error, const char* doing, const char* reason) {
+    error = QString::fromUtf8(doing) + QStringLiteral(": ") + QString::fromUtf8(reason);
+    return false;
+}
+
+// The whole entry, read into `content`. A missing entry fails, and so does one that breaks off or
+// whose checksum is wrong: a damaged part must not pass for a sound one.
+bool readEntry(zip_t* archive, const char* name, std::string& content, QString& error) {
     zip_file_t* file = zip_fopen(archive, name, 0);
     if (!file)
-        return content;
+        return fail(error, "opening the main part", zip_strerror(archive));
     char buffer[65536];
-    for (zip_int64_t got; (got = zip_fread(file, buffer, sizeof buffer)) > 0;)
+    zip_int64_t got;
+    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
         content.append(buffer, size_t(got));
+    if (got < 0)
+        fail(error, "reading the main part", zip_file_strerror(file));
     zip_fclose(file);
-    return content;
+    return got == 0;
 }
 
-// The whole archive written into `source`, read back.
-QByteArray readBack(zip_source_t* source) {
-    QByteArray result;
+// The whole archive written into `source`, read back into `result`; false when it is not complete.
+bool readBack(zip_source_t* source, QByteArray& result, QString& error) {
     if (zip_source_open(source) != 0)
-        return result;
+        return fail(error, "reopening the new archive",
+                    zip_error_strerror(zip_source_error(source)));
     char buffer[65536];
-    for (zip_int64_t got; (got = zip_source_read(source, buffer, sizeof buffer)) > 0;)
+    zip_int64_t got;
+    while ((got = zip_source_read(source, buffer, sizeof buffer)) > 0)
         result.append(buffer, got);
+    if (got < 0)
+        fail(error, "reading back the new archive", zip_error_strerror(zip_source_error(source)));
     zip_source_close(source);
-    return result;
+    return got == 0;
 }
 
 // The part deflated by zlib, the library libzip itself deflates with, at the level Verbex's saves
@@ -83,10 +95,10 @@
     return wordproc::compressedEntry(archive, compressed, zip_uint64_t(part.size()), crc);
 }
 
-bool rewrite(const QString& path, FloorWrite write) {
+bool rewrite(const QString& path, FloorWrite write, QString& error) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return fail(error, "opening the file", qUtf8Printable(in.errorString()));
     const QByteArray bytes = in.readAll();
     in.close();
     // The buffer must come from malloc because the 1 passed to zip_source_buffer_create hands it
@@ -94,53 +106,80 @@
     void* copy = std::malloc(size_t(bytes.size()));
     std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
     zip_source_t* source = zip_source_buffer_create(copy, bytes.size(), 1, nullptr);
+    zip_error_t openError;
+    zip_error_init(&openError);
+    zip_t* archive = zip_open_from_source(source, 0, &openError);
+    if (!archive) {
+        fail(error, "opening the archive", zip_error_strerror(&openError));
+        zip_error_fini(&openError);
+        zip_source_free(source);
+        return false;
+    }
     // The extra reference keeps the source alive after zip_close drops the archive's own, so that
     // the written archive can be read back.
     zip_source_keep(source);
-    zip_t* archive = zip_open_from_source(source, 0, nullptr);
-    if (!archive) {
+    // Drops the opened archive and the source with it, writing nothing.
+    const auto abandon = [&] {
+        zip_discard(archive);
         zip_source_free(source);
         return false;
-    }
+    };
     pugi::xml_document xml;
-    const std::string part = readEntry(archive, kPart);
+    std::string part;
+    if (!readEntry(archive, kPart, part, error))
+        return abandon();
     // These flags keep comments, declarations and whitespace-only text, such as a run holding a
     // single space; format_raw below adds no indentation, so the text stays as it was.
-    const bool parsed =
+    const pugi::xml_parse_result parsed =
         xml.load_buffer(part.data(), part.size(), pugi::parse_full | pugi::parse_ws_pcdata);
+    if (!parsed) {
+        fail(error, "parsing the main part", parsed.description());
+        return abandon();
+    }
     StringWriter writer;
     xml.save(writer, "", pugi::format_raw);
     const zip_int64_t index = zip_name_locate(archive, kPart, 0);
     zip_source_t* data = zlibDeflated(archive, writer.bytes);
-    const bool replaced =
-        data && parsed && index >= 0 && zip_file_replace(archive, index, data, 0) == 0;
-    // A successful replace passes ownership of the data to the archive; only after a failure is it
-    // still ours to free.
-    if (!replaced && data)
+    if (!data || index < 0 || zip_file_replace(archive, index, data, 0) != 0) {
+        fail(error, "replacing the main part",
+             data ? zip_strerror(archive) : "it could not be deflated");
+        // A successful replace passes ownership of the data to the archive; only after a failure is
+        // it still ours to free.
         zip_source_free(data);
+        return abandon();
+    }
     if (zip_close(archive) != 0) {
+        fail(error, "writing the new archive", zip_strerror(archive));
         // A failed close leaves the archive open, so it has to be discarded explicitly.
-        zip_discard(archive);
-        zip_source_free(source);
+        return abandon();
+    }
+    QByteArray written;
+    const bool complete = readBack(source, written, error);
+    zip_source_free(source);
+    if (!complete)
         return false;
-    }
-    const QByteArray written = readBack(source);
-    zip_source_free(source);
     if (write == FloorWrite::Safe)
-        return replaced && platform::replaceFileContent(path, written);
+        return platform::replaceFileContent(path, written, std::nullopt, &error);
     QFile out(path);
-    // Testing replaced first means a failed rewrite never opens, and so never truncates, the
-    // original file.
-    return replaced && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(written) == written.size();
+    // Every failure above has returned already, so the original file is opened, and so truncated,
+    // only for a complete new archive. QFile buffers: only the flush shows that all was written.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(written) != written.size() || !out.flush())
+        return fail(error, "writing the file", qUtf8Printable(out.errorString()));
+    return true;
 }
 
 } // namespace
 
 int floorRewrite(const QStringList& paths, FloorWrite write) {
     int failed = 0;
-    for (const QString& path : paths)
-        failed += rewrite(path, write) ? 0 : 1;
+    for (const QString& path : paths) {
+        QString error;
+        if (rewrite(path, write, error))
+            continue;
+        ++failed;
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(error));
+    }
     return failed;
 }
 
